In the story, the player has to sit through a hand's whole outcome tune and the full money count, and clicking does nothing. A left click outside the in-play menu should cut short whichever one is running, without changing the resulting balance, so repeated hands go faster.

Two waits in the story ignore the mouse. `MoneyCount` adds `amount / 60.0` to `shown` on each of up to 60 frames, and only the end of play or a value that would fall below 0 ends that loop early. `OutcomeSignShow` calls `PlayTick` for as long as `SoundIsPlaying(music)` holds, up to 30 * 60 passes. Neither loop reads a press, so a player who has already seen the result can only wait.

Both loops can stop early safely. In `MoneyCount` the real balance is computed after the loop from `g_seats[0].money` and `amount`, not from `shown`, so leaving the loop affects only the animation. Take a balance of 100000 and an `amount` of -40000, with a click after 15 frames. Today the number keeps falling from about 90000 for another 45 frames. With the change the loop ends there, and the balance still becomes 60000. For the tune, leaving the loop is not enough, because the sound would play on after the sign is freed. The click therefore also calls `SoundStop(music)`. I stop it only on a click, so a tune that ends by itself or reaches the pass limit is treated as it is now.

The click test goes into one small helper shared by both loops. It reads and clears the press and the double-click together, because the second click of a quick pair may arrive as a double-click. It ignores a position where `PlayMenuAt` answers true, so using the in-play menu does not skip anything. Each wait first drops any press made before it began, otherwise an old click would cut it at once. A second click that arrives during a later wait does cut that wait, which seems right for an impatient player. The 30-frame hold used when no tune plays is short, so I leave it alone.

A test should click during a count and check that the count ends early with the same final balance as an uninterrupted one. It should also check that a press made before the count does not shorten it. With a sound device, a click during the tune should leave `SoundIsPlaying(music)` at 0. I still have to check that the menu handles its own presses inside `PlayTick`, before the helper clears the flags; it probably does.

@@ -132,7 +132,15 @@
         if (a >= 0) ActionShow(a, on);
 }
 
-// Shows the money counting by `amount` over 60 frames, then applies it (never below 0).
+// A press or double-click since the last call (read and cleared) that is not the in-play menu's: it
+// cuts the running wait short.
+bool SkipClicked() {
+    const bool pressed = (MouseLButtonDown(1) | MouseLButtonDblClk()) != 0;
+    return pressed && !PlayMenuAt(MouseGetX(), MouseGetY());
+}
+
+// Shows the money counting by `amount` over 60 frames (a click ends the counting), then applies it
+// (never below 0).
 void MoneyCount(int32_t amount) {
     const GlyphTable &glyphs = g_commonAssets.glyphs[S::kMoneyGlyphTable];
     const int d = DisplayUse();
@@ -147,12 +155,16 @@
                         S::kCountPriority, CommonGlyphPalette(), S::kMoneyRate, 0, text);
     CommonSoundPlay(CommonSound::kCoinLoop, 1, 1);
     g_storyTrace.moneyCounting = 1;
+    // A press or double-click made before now is dropped (read and cleared): only a new one answers.
+    MouseLButtonDown(1);
+    MouseLButtonDblClk();
     for (int f = 0; f < 60 && Playing(); ++f) {
         if (shown + amount / 60.0 < 0) break;
         shown += amount / 60.0;
         std::snprintf(text, sizeof text, " %7d", static_cast<int>(shown));
         DisplayPrintf(d, "%s", text);
         Frames(1);
+        if (SkipClicked()) break;
     }
     const int64_t money = static_cast<int64_t>(g_seats[0].money) + amount;
     g_seats[0].money = static_cast<int32_t>(money < 0 ? 0 : money > INT32_MAX ? INT32_MAX : money);
@@ -175,14 +187,23 @@
     ActionFree(a);
 }
 
-// A hand's outcome sign: it stays while its tune plays (30 frames when the tune does not play).
+// A hand's outcome sign: it stays while its tune plays, which a click stops (30 frames when the tune
+// does not play).
 void OutcomeSignShow(int number, int music) {
     const int a = Sprite(S::kSign.x, S::kSign.y, number, S::kSignPriority);
     ActionAutoRate(a, kAutoRateShrink, 2.0, 1.0, 0.1, 0);
     if (music >= 0) SoundPlay(music, 0);
     if (music >= 0 && SoundIsPlaying(music)) {
-        for (int passes = 0; SoundIsPlaying(music) && passes < 30 * 60 && Playing(); ++passes)
+        // As in MoneyCount, only a new press or double-click answers.
+        MouseLButtonDown(1);
+        MouseLButtonDblClk();
+        for (int passes = 0; SoundIsPlaying(music) && passes < 30 * 60 && Playing(); ++passes) {
             PlayTick();
+            if (SkipClicked()) {
+                SoundStop(music);
+                break;
+            }
+        }
     } else {
         Frames(30);
     }
